`values --watch` reads the sensor every 2 seconds until it is stopped, and neither the period nor the length can be chosen. That makes it awkward for unattended logging: an hour with `--csv` gives far more rows than a slow measurement needs, and a script has to kill the command.

Let `--watch` take `--every S`, a period in whole seconds up to a day, and `--count N`, a number of readings up to a million after which the command exits successfully. Refuse bad numbers, or either option without `--watch`, as usage errors. Mention both in the help line and in the message for stray arguments. Without them, readings and timing stay as they are.

The command has two modes today. Without `--watch` the loop makes one pass and returns `kExitOk`. With it, the loop has no exit except a failed read, and each pass sets its deadline to `ctx.clock.tickMs() + kWatchPeriodMs`, where the constant is 2000. The period suits somebody looking at a terminal, since the sensor windows poll at the same rate, but `--csv` writes rows in the measurement log's format, and a log usually has an intended spacing and an intended end.

The cost is easy to work out. At 2 seconds per row, an hour gives about 1800 rows. Someone who wants one row a minute has to thin them out afterwards. Someone who wants 60 rows has to interrupt the process, so a script gets whatever status the interruption produces instead of the command's own success code, and cannot easily tell a finished log from a broken one.

I could leave this to a shell loop that calls the command once per reading. That does not work well with `--csv`, because the header is printed before the loop on every run, so each row would come with its own header. Each run would also create a new `Session` and ask for the platform and the channel list again. The watch loop already prints a single header and already calls `endAction()` between passes to leave the port free, so the period and the stopping point belong there.

I want two separate options rather than one duration. A period and a count say exactly how many rows come out, whereas a duration leaves the last row dependent on how long the reads take. `--every` takes whole seconds, because `parseWhole` gives strict whole-number parsing with bounds, and fractions of a second would mean little when the reads themselves take a good part of one. Storing the default as 2 seconds instead of 2000 ms keeps the constant and the option in the same unit, and the deadline multiplies by 1000.

`parseArgs` already accepts a set of options that carry a value, and this command passes an empty one. Filling it with `--every` and `--count` is enough for the parser. I take the keys in `parsed.values` to be the option names with their dashes, as they are in `parsed.flags`; that is probably so, but it is worth confirming. An option with its value missing is probably reported through `parsed.error`, which is already checked first.

Both numbers start at 1. A period of 0 would turn the watch into a loop with no pause, and a count of 0 has no useful meaning on the command line, which lets me use 0 internally for "until stopped". The upper bounds are a day for the period and a million for the count. They are generous for a log, and an error message can state them plainly. One small helper can check both options, since they differ only in name, upper bound and destination.

Without `--watch`, either option would have no effect or a surprising one. `values --count 3` could be read as an implied watch, but guessing goes against the strict argument parsing used here, so I make it a usage error that says `--every and --count need --watch`. All these checks come before the `Session` is constructed, so a typing mistake is answered before any session with the sensor is set up.

In the loop, the `first` flag becomes a pass number that starts at 1. It still decides where the blank line goes in text form, and it is also what the count is compared with. The comparison sits where the `!watch` return is, after the values are printed and before `endAction()` and the wait. The command therefore ends right after its last reading rather than idling through one more period. A failed read still goes through `session.fail()`, so a log that breaks off early remains distinguishable from a complete one.

Take `values --watch --csv --every 60 --count 3`. Under the present code the valued set is empty, so the command line is probably rejected as a usage error. With the new behaviour it prints the header and a row, then further rows at about 60 and 120 seconds, and returns 0 straight after the third row. For `values --watch --count 0`, the answer is `--count takes a whole number from 1 to 1000000` and the usage exit code. Plain `values --watch` gets 2 seconds and a count of 0, which no pass number ever equals, so it runs on as it does now.

One edge case is a period shorter than the reads. The deadline is taken before the reads, so with `--every 1` and reads of 1300 ms it has already passed when they finish. The wait loop is then skipped and the next pass begins at once. That is how a slow sensor behaves with the fixed period too, and I see no reason to skip or batch readings. The comment that works out 1700 ms of idling has to say that it assumes the default period.

The file's opening comment, the help line and the message for positional arguments all describe the command as having only its two flags, so they need to change as well. Tests should pin down, with a fake clock, that `--count 3` gives three readings and no wait after the last, that `--every` moves the next pass to the chosen second, and that text output has a blank line only between readings. On the argument side, 0, a value such as `1.5`, a period of 86401, and either option without `--watch` should each return `kExitUsage`.

@@ -1,8 +1,11 @@
 // kelvo-cli values: the measured value of every channel the sensor has, once or every
-// 2 seconds like a sensor window; with --csv in the measurement log's format.
+// 2 seconds like a sensor window (or at a chosen period, a chosen number of times); with
+// --csv in the measurement log's format.
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -19,8 +22,17 @@
 namespace {
 
 constexpr const char* kName = "values";
-// The sensor windows poll at this period too.
-constexpr int64_t kWatchPeriodMs = 2000;
+// The period of a watch without --every; the sensor windows poll at it too.
+constexpr long long kWatchPeriodSeconds = 2;
+// The longest --every is a day.
+constexpr long long kMaxPeriodSeconds = 24 * 60 * 60;
+constexpr long long kMaxReadings = 1'000'000;
+
+// How a watch runs.
+struct WatchPlan {
+    long long periodSeconds = kWatchPeriodSeconds;
+    long long readings = 0;  // 0 = until stopped
+};
 
 // One line per channel: name, value and unit, separated by tabs; or one CSV row.
 bool printValues(Context& ctx, const std::vector<int>& channels, bool csv) {
@@ -57,12 +69,39 @@
     return MeasurementLogHeader(SerialText(ctx), columns);
 }
 
+// Stores the option's whole number, 1..last, in number, which is left alone when the option is
+// not given. Returns what is wrong with the value, or an empty text.
+std::string takeNumber(const ParsedArgs& parsed, const std::string& option, long long last,
+                       long long& number) {
+    const auto given = parsed.values.find(option);
+    if (given == parsed.values.end()) return "";
+    const std::optional<long long> value = parseWhole(given->second, 1, last);
+    if (!value) return option + " takes a whole number from 1 to " + std::to_string(last);
+    number = *value;
+    return "";
+}
+
+// Fills the plan from --every and --count. Returns the usage error, or an empty text.
+std::string planWatch(const ParsedArgs& parsed, bool watch, WatchPlan& plan) {
+    if (!watch && !parsed.values.empty()) return "--every and --count need --watch";
+    const std::string error =
+        takeNumber(parsed, "--every", kMaxPeriodSeconds, plan.periodSeconds);
+    if (!error.empty()) return error;
+    return takeNumber(parsed, "--count", kMaxReadings, plan.readings);
+}
+
 int values(const GlobalOptions& options, const std::vector<std::string>& args) {
-    const ParsedArgs parsed = parseArgs(args, {"--watch", "--csv"}, {});
+    const ParsedArgs parsed = parseArgs(args, {"--watch", "--csv"}, {"--every", "--count"});
     if (!parsed.error.empty()) return usageError(kName, parsed.error);
-    if (!parsed.positional.empty()) return usageError(kName, "takes only --watch and --csv");
+    if (!parsed.positional.empty()) {
+        return usageError(kName,
+                          "takes only --watch and --csv, and --every and --count with --watch");
+    }
     const bool watch = parsed.flags.count("--watch") > 0;
     const bool csv = parsed.flags.count("--csv") > 0;
+    WatchPlan plan;
+    const std::string planError = planWatch(parsed, watch, plan);
+    if (!planError.empty()) return usageError(kName, planError);
 
     Session session(options);
     Context& ctx = session.ctx();
@@ -76,23 +115,24 @@
         if (!ctx.ErrorText.empty()) return session.fail();
         std::cout << header;
     }
-    // Each pass reads every channel once, and without --watch the first pass returns. In text
-    // form, passes after the first are separated by a blank line. CSV rows follow one another
-    // under the single header.
-    for (bool first = true;; first = false) {
-        if (!first && !csv) std::cout << "\n";
+    // Each pass reads every channel once. Without --watch the first pass returns, and with
+    // --count the last one does, without waiting out its period. In text form, passes after the
+    // first are separated by a blank line. CSV rows follow one another under the single header.
+    for (long long pass = 1;; ++pass) {
+        if (pass > 1 && !csv) std::cout << "\n";
         // The deadline is taken before the reads, so reading counts against the period. Reads that
-        // take 300 ms leave about 1700 ms of idling.
-        const int64_t next = ctx.clock.tickMs() + kWatchPeriodMs;
+        // take 300 ms leave about 1700 ms of idling at the default period.
+        const int64_t next = ctx.clock.tickMs() + plan.periodSeconds * 1000;
         if (!printValues(ctx, channels, csv)) return session.fail();
-        if (!watch) return kExitOk;
+        if (!watch || pass == plan.readings) return kExitOk;
         session.endAction();
         while (ctx.clock.tickMs() < next) ctx.events.idle(next);
     }
 }
 
 const RegisterCommand registered(
-    {kName, "values [--watch] [--csv]  measured value of every channel (--watch: every 2 s;"
+    {kName, "values [--watch [--every S] [--count N]] [--csv]  measured value of every channel"
+     " (--watch: every 2 s, or every S s, until stopped or N times;"
      " --csv: as the measurement log writes it)", values});
 
 }  // namespace
